When a side has promoted and has more than one queen, the evaluation applies the material correction of a different material balance. Two white queens against a bare king get the correction meant for a lone black queen. Positions where either side has several queens should be corrected for the pieces really on the board, so their scores will change. Scores of positions with at most one queen a side must stay the same.

`build_material_table` fills `MaterialTable` for signatures in which `bq` and `wq` run only over 0 and 1, and `eval_init` starts `ei.fixed` from the entry at `pos.material_index`. That index is a weighted sum of piece counts, with 729 for a white queen and 1458 for a black one. A second white queen therefore adds up to exactly one black queen, and the result is still a valid entry, so nothing notices that it belongs to another signature.

Take king and two queens for White against a bare black king. The index is 1458, which the loops filled with `bq` = 1 and everything else 0. The `NoPawns` terms cancel, White is charged `NoMatingMaterial`, and `d` is -125, so the entry is `imbalance(62) - NoMatingMaterial` before the limit of 127: a correction for the wrong side. With two white queens against one black queen and no pawns, the index is 2916, the entry for a single white pawn. It gives `NoPawns` although neither side has a pawn.

Enlarging the table is not an option here, because its size and the index weights are shared with other code and the storage is allocated elsewhere. Capping the queen count at one would keep the lookup, but two queens against one would then look balanced. I prefer to compute the correction from the real counts in the rare positions that need it. The formula already stands in the innermost loop, so I move it into `material_correction`, which both the table builder and `evaluate_impl` call, and the two cannot drift apart. The override belongs right after `eval_init`, under `Queens`, so `evaluate_no_queens` pays nothing and `eval_init` still delivers the table entry that its header comment promises. Ordinary positions with queens pay two `more_than_one` tests.

Two details change once the counts are unbounded. The imbalance deltas cover differences up to 187 (125 + 50 + 10 + 2), while two queens against none give 250, and `187 - d` would wrap as a `u32`. Differences of 187 or more therefore all use index 0. The bishop pair test becomes `>= 2`, since a side with several queens may also have a third bishop. Neither affects the table, where bishops stop at 2 and `d` stays within ±187. The first example now yields `NoMatingMaterial - imbalance(0)`, and the second yields `-imbalance(62)`, both before the limit of 127.

A test should pin down that a position with two queens against a bare king and its colour-reversed twin score the same for the side to move, with the evaluation cache cleared first. It should also check that a rebuilt table is byte for byte what it is today, which covers the shared formula. The evaluation cache needs no new handling: it stores the final score under the position key, and the override runs before that score is formed.

@@ -20,6 +20,23 @@
 }
 void clear_eval_cache() { std::memset(EvalCache, 0, EVAL_CACHE_ENTRIES * sizeof(u64)); }
 void clear_pawn_hash() { std::memset(PawnHash, 0, PAWN_HASH_ENTRIES * sizeof(u64)); }
+
+// Correction for any piece counts, White's view, in -127..127. Differences of 187 or more share
+// the last imbalance entry.
+static i32 material_correction(i32 bp, i32 wp, i32 bq, i32 wq, i32 br, i32 wr, i32 bb, i32 wb,
+                               i32 bn, i32 wn) {
+    i32 e = 0;
+    if (wb >= 2) e += BishopPair;
+    if (bb >= 2) e -= BishopPair;
+    if (wp == 0) e -= NoPawns;
+    if (bp == 0) e += NoPawns;
+    if (!wq && !wr && (wn + wb < 2 || !wb)) e -= NoMatingMaterial;
+    if (!bq && !br && (bn + bb < 2 || !bb)) e += NoMatingMaterial;
+    const i32 d = 125 * (wq - bq) + 25 * (wr - br) + 5 * (wb - bb) + (wn - bn);
+    if (d > 0) e -= imbalance(u32(d < 187 ? 187 - d : 0));
+    if (d < 0) e += imbalance(u32(d > -187 ? 187 + d : 0));
+    return e > 127 ? 127 : e < -127 ? -127 : e;
+}
 
 void build_material_table() {
     u32 idx = 0;
@@ -32,20 +49,9 @@
                             for (i32 bb = 0; bb < 3; ++bb)
                                 for (i32 wb = 0; wb < 3; ++wb)
                                     for (i32 bn = 0; bn < 3; ++bn)
-                                        for (i32 wn = 0; wn < 3; ++wn) {
-                                            i32 e = 0;
-                                            if (wb == 2) e += BishopPair;
-                                            if (bb == 2) e -= BishopPair;
-                                            if (wp == 0) e -= NoPawns;
-                                            if (bp == 0) e += NoPawns;
-                                            if (!wq && !wr && (wn + wb < 2 || !wb)) e -= NoMatingMaterial;
-                                            if (!bq && !br && (bn + bb < 2 || !bb)) e += NoMatingMaterial;
-                                            const i32 d = 125 * (wq - bq) + 25 * (wr - br) +
-                                                          5 * (wb - bb) + (wn - bn);
-                                            if (d > 0) e -= imbalance(u32(187 - d));
-                                            if (d < 0) e += imbalance(u32(187 + d));
-                                            MaterialTable[idx++] = i8(e > 127 ? 127 : e < -127 ? -127 : e);
-                                        }
+                                        for (i32 wn = 0; wn < 3; ++wn)
+                                            MaterialTable[idx++] = i8(material_correction(
+                                                bp, wp, bq, wq, br, wr, bb, wb, bn, wn));
 }
 
 namespace {
@@ -316,6 +322,13 @@
 
     EvalInfo ei;
     eval_init(pos, ei, Queens);
+    // The material index holds one queen a side; with more it names another signature's entry.
+    if (Queens && (more_than_one(pos.pieces[QUEEN][0]) || more_than_one(pos.pieces[QUEEN][1]))) {
+        const auto n = [&pos](u32 type, u32 c) { return i32(popcount(pos.pieces[type][c])); };
+        ei.fixed = material_correction(n(PAWN, 1), n(PAWN, 0), n(QUEEN, 1), n(QUEEN, 0),
+                                       n(ROOK, 1), n(ROOK, 0), n(BISHOP, 1), n(BISHOP, 0),
+                                       n(KNIGHT, 1), n(KNIGHT, 0));
+    }
     eval_knights(pos, ei, 0, Queens);
     eval_knights(pos, ei, 1, Queens);
     eval_bishops(pos, ei, 0, Queens);
